The action table rests on rules that nothing checks. Its rows must follow the enum's order, yet a swapped or forgotten row only shows up later as the wrong action firing. Asking for the info of an action that has no row reads past the table without a word.

When the table is first built, please report misplaced, empty or same-named rows on stderr, along with clashing or surplus defaults of rebindable actions and doubled buttons of fixed ones. Asking for a row that does not exist should say so and stop the program. More actions or pad buttons than the mask has bits should fail the build. A sound table stays silent.

The comment above `ActionTable` says that rows must stand in the enum's order, because `ActionInfo` indexes by the enum's value. That rule lives only in comments. `ActionTable` builds a static array and returns it, and nothing compares a row's `action` field with its position. If somebody breaks the rule, the program compiles, starts, and answers for the wrong action. The symptom then appears on a menu or in a settings key, a long way from the row that caused it.

Take the last two rows, `MenuOptions` and `MenuClick`, which have the values 17 and 18 in the enum. If they are swapped today, `ActionInfo(FwAction::MenuOptions)` returns the row named `menu_click`, and nothing is printed. With the check in place, the first call to `ActionTable` writes `action table: row 17 (menu_click) holds action 18` and `action table: row 18 (menu_options) holds action 17`. Those two lines lead straight to the mistake.

A forgotten row is worse than a swapped one. The array has `kActionCount` elements, so a missing initializer leaves the last element zeroed: its name is a null pointer and its action is `Forward`. Its two pad buttons are also zero, and zero is `kPadA`, not `kPadNone`, which is -1. `Defaults` would copy such a row over the binding of `Forward`, which would therefore fire on the A button. The check reports such a row as empty and skips its remaining comparisons, because comparing a null name would itself be undefined behaviour. It skips nameless rows in the inner loop for the same reason.

The same zero causes trouble in a row that exists but omits its pad list, because both buttons then become `kPadA`. For a fixed action, the check reports the same button appearing twice, and `kPadNone` twice stays legal because that is how a row says it has no button. This does not recognise every short pad list. A fixed row that gives only `kPadX` ends up with X and A, which looks like a legitimate pair, so I leave that case alone.

Rebindable actions follow narrower rules. The header says that they use the first two default keys and the first default button, and `UserOf` for a pad button compares only `pad`. A second default button on a rebindable row would therefore be invisible to the clash search. The check reports any key from index `kKeysPerBinding` onwards and any second button on such a row. I also put a short comment in `UserOf`, since a reader there may well wonder why `pad2` is ignored.

Clashes matter only between two rebindable actions. Fixed actions share keys with play on purpose, so comparing them would produce noise for a table that is correct. The pairwise loop therefore compares names for all filled rows, but keys and buttons only when both rows are rebindable. It ignores `kKeyNone` and `kPadNone`, because unused slots are not bindings. Each row is compared only with earlier rows, so a clash is reported once rather than from both sides.

I considered making the table `constexpr` and checking it with `static_assert`. That would catch a mistake earlier, but the assertion's message is a fixed string, so it could say that some row is wrong without saying which. Naming the row is the point here, so the table check runs when the table is built. The two limits on the mask are different: they depend only on constants, and there is no row to name. `ActionsHeld` shifts `1u` by the action's index and combines pad bits in a `uint32_t`, so compile-time assertions that both counts are at most 32 fit well there.

`ActionInfo` needs its own diagnostic. Its present comment admits that there is no range check and that `Count` must not be passed in, although `Count` is exactly what `UserOf` returns when nobody has the key. Today `ActionInfo(FwAction::Count)` indexes element 19 of a 19-element array, which is undefined behaviour. With the new lines it prints `action table: action 19 has no row, the last is 18` and calls `std::abort`. I prefer stopping to inventing a placeholder row, because a made-up name could end up in a settings key. The controls screen passes the result of a clash search to `ActionInfo` when it builds its message. It probably tests for `Count` first, but that is worth confirming.

I do not add a message for unknown names in `ActionFromName`. Returning false is an ordinary answer there, and the progress code uses the call as one condition among several while reading words. A line on stderr for each miss would report correct input as a fault.

The table check must run once and must not disturb callers. A second static in `ActionTable`, initialised after `table`, gives both: the language guarantees a single initialisation, and the function still returns the same reference. The check takes the table as a parameter and must not call `ActionTable` itself, because re-entering the function while that static is being initialised is undefined. Its comment says so. The faults are only reported and the program continues, since a table with two clashing keys is still usable.

The comments need to keep pace. The header comment says that nothing keeps state except the constant table, and now a count of faults is kept as well. The order comment should name the function that checks it, and the comment in `ActionInfo` that denies a range check becomes false. The file also needs `<cstdio>`, `<cstdlib>` and `<string>` for the output, the abort and the message text. Key and button names come from `KeyName` and `PadButtonName`, so the output uses the names that settings use.

A test should pin down two things. First, the table as it stands prints nothing when it is built; because the check runs once per process, such a test has to capture stderr before anything else asks for the table. Second, a death test on `ActionInfo(FwAction::Count)` should expect the message with 19 and 18, while `ActionInfo(FwAction::MenuClick)` still returns the row named `menu_click`. The fault branches cannot be reached from outside with a sound table, so swapping two rows by hand is a reasonable way to try them once.

@@ -2,15 +2,75 @@
  * Keeps one table of the actions with their default keys and pad buttons, and turns held keys and
  * buttons into a bit mask of actions. Defaults copies the table into a set of bindings, the two
  * UserOf searches look through such a set for a clash, and ActionsHeld reads it to build the mask.
- * Nothing here keeps state between calls except the constant table.
+ * Nothing here keeps state between calls except the constant table and the count of its faults,
+ * which are written to stderr once, when the table is built.
  */
 #include "platform/FwActions.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace fw {
 
+namespace {
+
+// Looks for what the rest of this file takes for granted of the table, names each row that breaks
+// it on stderr, and returns how many faults it named. It must not call ActionTable, whose first
+// call is still running here.
+int ReportTableFaults(const std::array<FwActionInfo, kActionCount>& table)
+{
+    int faults = 0;
+    const auto report = [&](int row, const std::string& fault) {
+        const char* name = table[static_cast<size_t>(row)].name;
+        std::fprintf(stderr, "action table: row %d (%s) %s\n", row, name ? name : "no name",
+                     fault.c_str());
+        ++faults;
+    };
+    for (int i = 0; i < kActionCount; ++i) {
+        const FwActionInfo& a = table[static_cast<size_t>(i)];
+        if (static_cast<int>(a.action) != i)
+            report(i, "holds action " + std::to_string(static_cast<int>(a.action)));
+        // A forgotten row leaves the last one zeroed, and a pad button of zero is kPadA.
+        if (a.name == nullptr) {
+            report(i, "is empty");
+            continue;
+        }
+        if (a.rebindable) {
+            for (int k = kKeysPerBinding; k < kFixedKeys; ++k)
+                if (a.keys[k] != kKeyNone)
+                    report(i, std::string("is rebindable but has a surplus key, ") +
+                                  KeyName(a.keys[k]));
+            if (a.pads[1] != kPadNone)
+                report(i, std::string("is rebindable but has a second button, ") +
+                              PadButtonName(a.pads[1]));
+        } else if (a.pads[0] != kPadNone && a.pads[0] == a.pads[1]) {
+            report(i, std::string("has the button ") + PadButtonName(a.pads[0]) + " twice");
+        }
+        for (int j = 0; j < i; ++j) {
+            const FwActionInfo& b = table[static_cast<size_t>(j)];
+            if (b.name == nullptr) continue;
+            if (std::string_view(a.name) == b.name)
+                report(i, "has the same name as row " + std::to_string(j));
+            // Fixed actions share keys and buttons with play on purpose.
+            if (!a.rebindable || !b.rebindable) continue;
+            for (FwKey k : a.keys)
+                for (FwKey other : b.keys)
+                    if (k != kKeyNone && k == other)
+                        report(i, std::string("shares the key ") + KeyName(k) + " with " + b.name);
+            if (a.pads[0] != kPadNone && a.pads[0] == b.pads[0])
+                report(i, std::string("shares the button ") + PadButtonName(a.pads[0]) + " with " +
+                              b.name);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Rows must stand in the enum's order, because ActionInfo indexes by the enum's value and a
-// swapped row would answer for the wrong action. The table is built on the first call and lives to
-// the end of the program, so references to its rows stay good.
+// swapped row would answer for the wrong action; ReportTableFaults names such a row. The table is
+// built on the first call and lives to the end of the program, so references to its rows stay good.
 const std::array<FwActionInfo, kActionCount>& ActionTable()
 {
     using A = FwAction;
@@ -56,14 +116,22 @@
         {A::MenuOptions, "menu_options", "Options", false, {kKeyO}, {kPadNone, kPadNone}},
         {A::MenuClick, "menu_click", "Click", false, {kKeyClick}, {kPadNone, kPadNone}},
     }};
+    // A static, so that the rows are checked once and not on every call.
+    [[maybe_unused]] static const int faults = ReportTableFaults(table);
     return table;
 }
 
 const FwActionInfo& ActionInfo(FwAction action)
 {
-    // There is no range check: Count, which UserOf gives when nobody has the key, must not be
-    // passed in.
-    return ActionTable()[static_cast<size_t>(action)];
+    // Count, which UserOf gives when nobody has the key, must not be passed in: it has no row, and
+    // a made-up one could put a wrong name into the settings.
+    const int i = static_cast<int>(action);
+    if (i < 0 || i >= kActionCount) {
+        std::fprintf(stderr, "action table: action %d has no row, the last is %d\n", i,
+                     kActionCount - 1);
+        std::abort();
+    }
+    return ActionTable()[static_cast<size_t>(i)];
 }
 
 // On false, action keeps the value it came with.
@@ -107,6 +175,8 @@
 FwAction FwBindings::UserOf(FwPadButton pad, FwAction except) const
 {
     if (pad == kPadNone) return FwAction::Count;
+    // pad2 is for fixed actions only, so it is not searched; ReportTableFaults names a rebindable
+    // row that has a second button all the same.
     for (const FwActionInfo& a : ActionTable())
         if (a.rebindable && a.action != except && (*this)[a.action].pad == pad) return a.action;
     return FwAction::Count;
@@ -116,6 +186,8 @@
 // kPadA gives Jump, Proceed and MenuChoose together.
 uint32_t ActionsHeld(const FwBindings& bindings, const FwKeySet& keys, uint32_t pad)
 {
+    static_assert(kActionCount <= 32, "the mask of actions has one bit for each action");
+    static_assert(kPadButtonCount <= 32, "the mask of the pad has one bit for each button");
     uint32_t held = 0;
     for (int i = 0; i < kActionCount; ++i) {
         const FwBinding& b = bindings.of[static_cast<size_t>(i)];
